A static whose text runs beyond its box leaves remains of its old look outside the box when it is enabled, disabled or given another style. The window should show only the text's current look after such a change, as it already does after a text change.

SetLabel already knows that a static's text may run beyond its box. With `overflows` set and a window present, it damages the whole strip of the window at the widget's height instead of calling `w->redraw()`. The enabled and style branches of MirrorControl do not do this. The first only calls `activate()` or `deactivate()`, and FLTK answers those with a redraw of the widget itself. The second only calls `SetStyle`, which probably redraws no more than the widget either; that still has to be checked. A LabelWidget paints its own background, presumably just inside its box, so text outside the box is drawn over whatever was there before.

The enabled state shows this clearly, because disabled text is grey with a white relief. Take a window 300 pixels wide and a static at x 10, y 20, 60 wide and 13 high, whose text is 90 pixels wide. Today `deactivate()` leaves the background from x 70 to x 100 uncleared, so grey and white land on the old black glyphs, and enabling it again leaves the white relief behind. A change from SS_LEFT to SS_RIGHT can likewise leave the tail of the old text. With the strip rule, both changes damage the rectangle 0, 20, 300, 13, so FLTK repaints the background and every control that touches it.

I move the choice between strip and widget out of SetLabel into a small helper, `Repaint`, and use it in all three cases, so the rule and its comment stay in one place. Redrawing the whole window, as the branch that hides a control does, would also work, but it repaints far more than the text can reach. Icon statics are left out, because their text is not shown, and buttons keep the plain redraw that FLTK gives them.

The enabled repaint stays inside the existing comparison with `w->active()`, so an unchanged state costs nothing. The style branch has no such comparison, so a `Mirror` call with `~0u` now damages the strip of a text static each time. That is cheap, and FLTK ignores damage to a window that is not mapped yet. A test on a display should disable and re-enable a static with overflowing text and compare the pixels beside its box with those of a freshly drawn window, then do the same for a change of alignment.

@@ -19,16 +19,21 @@
   return info.kind == QvKindButton && (info.style & BS_TYPEMASK) == type;
 }
 
-void SetLabel(Fl_Widget *w, const std::string &text, bool overflows) {
-  if (w->label() && text == w->label()) return;
-  if (!w->label() && text.empty()) return;
-  w->copy_label(text.c_str());
-  // A static's text may run beyond its box: repaint the strip it is in.
+// A static's text may run beyond its box (`overflows`): repaint the strip of
+// the window it is in, so that nothing of its old look stays beside the box.
+void Repaint(Fl_Widget *w, bool overflows) {
   Fl_Window *win = w->window();
   if (overflows && win)
     win->damage(FL_DAMAGE_ALL, 0, w->y(), win->w(), w->h());
   else
     w->redraw();
+}
+
+void SetLabel(Fl_Widget *w, const std::string &text, bool overflows) {
+  if (w->label() && text == w->label()) return;
+  if (!w->label() && text.empty()) return;
+  w->copy_label(text.c_str());
+  Repaint(w, overflows);
 }
 
 // Fl_Choice::value(int) is not checked for -1 everywhere: go by item.
@@ -82,10 +87,14 @@
       static_cast<EditWidget *>(w)->ShowState(info.enabled, (info.style & ES_READONLY) != 0);
     } else if (info.enabled != (w->active() != 0)) {
       info.enabled ? w->activate() : w->deactivate();
+      // FLTK redraws the widget's box only.
+      if (info.kind == QvKindStatic && !iconStatic) Repaint(w, true);
     }
   }
-  if ((what & QvChangeStyle) && info.kind == QvKindStatic && !iconStatic)
+  if ((what & QvChangeStyle) && info.kind == QvKindStatic && !iconStatic) {
     static_cast<LabelWidget *>(w)->SetStyle(info.style);
+    Repaint(w, true);
+  }
   if ((what & QvChangeStyle) && info.kind == QvKindButton &&
       (IsButtonType(info, BS_PUSHBUTTON) || IsButtonType(info, BS_DEFPUSHBUTTON)) &&
       !(info.style & BS_PUSHLIKE))
